The Settings tests check how the home file and the overrides are laid over the shipped values, but not enough of how those layers come off again. No test deletes settings.json from a home and reloads, none calls clearOverrides() directly, and none checks that overrides outlast a reload. homeFilePath() is not checked at all, although it is meant to name the file that the home layer is read from. Please cover these cases, including the path after a move to another home and back, so that a stale value or a wrong path fails a test.

Settings has three layers, and the tests mostly look at what happens when a layer is added. TheHomeFileOverridesKeyByKey ends by checking that webServerBase, which its home file does not mention, still has its shipped value. ANewHomeIsReadWithoutAskingForReload moves the home to a folder named other, reads bikeServerBase there, then moves back. Both work through a home file, yet neither one deletes such a file or asks Settings which file it is reading.

Two public members deserve direct checks. homeFilePath() is documented as the file the home layer is read from, and clearOverrides() drops the overrides in one call. SandboxHome clears the overrides at both ends of its life, so the checks at the end of the last test, on walletServerBase and extra in a new home, probably exercise clearOverrides() indirectly. They cannot tell which keys fall back to the home file, though, because the new home has no settings.json of its own when they run.

For homeFilePath() the obvious check is to compare its text with home.file("settings.json"). I prefer not to do that. Sandbox::setHome makes a relative path absolute, and it is not promised that the stored path is spelled exactly as the test spells it, for example where the temporary folder is reached through a symbolic link. The header promises the right file and not a certain spelling. So I use std::filesystem::equivalent, which asks whether two paths lead to the same file, and wrap it in homeFileIs.

The overload of equivalent that takes an error code returns false when it cannot compare the paths, which is the answer I want in a test: a failed expectation and not an escaping exception. It also means that the check is only meaningful for a file that exists. In TheHomeFileOverridesKeyByKey the file has already been written, and so has the one in the other folder. After the move back, the first home has no settings.json, so I write one containing an empty object before I compare. That file changes no setting, and the comparison has a real file to find.

The path check matters most around the move. Suppose homeFilePath() kept the path of the first home after setHome(home.file("other")). The present lines would still pass, because bikeServerBase would read "http://127.0.0.1:1/b" from the new home and the shipped value after the return. With the new lines, homeFileIs(home.file("other/settings.json")) gives false in that situation and the test fails. The second comparison catches the opposite mistake, a path that stays with the other folder after the move back.

The next case is a home file that is deleted. A merged table that was only ever added to would keep values from a file that no longer exists. The new test starts with the shipped schoolServerBase and writes a file that sets it to "http://127.0.0.1:2/s" and also sets homeOnlySetting to true. After a reload both values are visible. Once the file is deleted and the settings are reloaded, schoolServerBase must equal the shipped text again and homeOnlySetting must be absent.

I want both keys in that test because they can fail separately. schoolServerBase has a shipped value to return to, so a reload that lays the shipped table over the old merged one would repair it. homeOnlySetting has nothing beneath it, and such a reload would leave it at true. I also check that it is absent before the file is written, so that the final check rests on a known start and not on my choice of an unusual name.

The file is deleted through homeFilePath() and not through home.file. This ties the two subjects together: if the path were wrong, std::filesystem::remove would find nothing and return false, and the ASSERT_TRUE around deleteHomeFile would stop the test there. The explicit reload after the deletion is needed because the home itself has not moved, and a changed file in the same home is only promised to be noticed after reload(). I do not assert what a read between the deletion and the reload gives, since pinning that down would go further than the header does.

For clearOverrides() I set up one key for each possible fallback. identityServiceBase is in the home file as "http://home/i", governmentServerBase has only its shipped value, and overrideOnlySetting is in neither file. All three are overridden, the two addresses with "http://127.0.0.1:3/i" and "http://127.0.0.1:3/g", and the last with the number 7. After clearOverrides() the first must read "http://home/i", the second the shipped text, and the third must be absent. A version that removed only one override, or that threw away the home layer as well, would fail at least one of these.

The same test calls reload() while the overrides are set. The header says that an override wins over both files until it is removed, and a reload reads files, so it must not count as a removal. Checking this just before clearOverrides() also proves that the overrides were in force, so the later fallback is a real change. At the end I set overrideOnlySetting to 8 and read it back, because clearing should leave the hook usable.

I considered putting these steps into the existing tests, but the deletion and the clearing each need their own starting state, and a failure is easier to place when the test name says which layer came off. Only the path checks go into existing tests, since the files and the moves they need are already there. The existing expectations all stay as they are.

Each new test begins with its own SandboxHome, so the process-wide settings return to a clean state afterwards, including the override left at the end. The helpers need filesystem and system_error from the standard library, and I include string as well because the file uses std::string by name. The opening comment describes how changes to the files are noticed, so I add a sentence there saying that removing a layer uncovers the values beneath it. No production code has to change, because every expectation follows from what Settings already documents.

@@ -2,11 +2,16 @@
  * Reads settings in their layers: the shipped file lowest, then settings.json in the sandbox home,
  * then overrides set in the program. The settings object is shared by the whole process, so the
  * tests put a sandbox home around their changes. A changed file in the same home needs a reload,
- * whereas moving to another home is noticed by the next read.
+ * whereas moving to another home is noticed by the next read. Taking a layer away, by deleting the
+ * home file or by clearing the overrides, uncovers the values beneath it.
  */
 #include "platform/bundle/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/store/sandbox.h"
 #include "tests/support/sandbox_home.h"
@@ -32,6 +37,18 @@
     // Without a port or path there is no end mark, and the rest of the text is the host.
     auto end = url.find_first_of(":/", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// True when homeFilePath() leads to this existing file, however the two paths are spelled.
+bool homeFileIs(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(settings().homeFilePath(), path, error);
+}
+
+// Deletes the file that the settings name as their home layer; false when there is none.
+bool deleteHomeFile() {
+    std::error_code error;
+    return std::filesystem::remove(settings().homeFilePath(), error);
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
     // A number is also readable as text, here without a decimal point.
     EXPECT_EQ(settings().string("timeout"), "15");
     EXPECT_EQ(settings().string("webServerBase"), shippedWeb);
+    // The settings name the file they were just read from.
+    EXPECT_TRUE(homeFileIs(home.file("settings.json")));
 }
 
 TEST(Settings, AMalformedHomeFileLeavesTheShippedValues) {
@@ -77,6 +96,23 @@
     }
 }
 
+TEST(Settings, DeletingTheHomeFileUncoversTheShippedValues) {
+    SandboxHome home;
+    std::string shipped = settings().string("schoolServerBase");
+    ASSERT_TRUE(settings().value("homeOnlySetting").isAbsent());
+    ASSERT_TRUE(home.write("settings.json",
+                           R"({"schoolServerBase": "http://127.0.0.1:2/s", "homeOnlySetting": true})"));
+    settings().reload();
+    ASSERT_EQ(settings().string("schoolServerBase"), "http://127.0.0.1:2/s");
+    ASSERT_EQ(settings().value("homeOnlySetting"), Value(true));
+    // The home stays the same, so the deletion needs a reload like any other change to the file.
+    ASSERT_TRUE(deleteHomeFile());
+    settings().reload();
+    EXPECT_EQ(settings().string("schoolServerBase"), shipped);
+    // No shipped value lies beneath this one, so it must be gone and not left over.
+    EXPECT_TRUE(settings().value("homeOnlySetting").isAbsent());
+}
+
 TEST(Settings, ANewHomeIsReadWithoutAskingForReload) {
     SandboxHome home;
     std::string shipped = settings().string("bikeServerBase");
@@ -85,8 +121,12 @@
     // well.
     ASSERT_TRUE(platform::Sandbox::setHome(home.file("other")));
     EXPECT_EQ(settings().string("bikeServerBase"), "http://127.0.0.1:1/b");
+    EXPECT_TRUE(homeFileIs(home.file("other/settings.json")));
     ASSERT_TRUE(platform::Sandbox::setHome(home.path()));
     EXPECT_EQ(settings().string("bikeServerBase"), shipped);
+    // The first home has no file yet, and only existing files can be compared.
+    ASSERT_TRUE(home.write("settings.json", "{}"));
+    EXPECT_TRUE(homeFileIs(home.file("settings.json")));
 }
 
 TEST(Settings, OverridesWinUntilRemoved) {
@@ -114,3 +154,25 @@
     EXPECT_EQ(settings().string("walletServerBase"), shipped);
     EXPECT_TRUE(settings().value("extra").isAbsent());
 }
+
+TEST(Settings, ClearingTheOverridesUncoversBothFiles) {
+    SandboxHome home;
+    std::string shipped = settings().string("governmentServerBase");
+    ASSERT_TRUE(home.write("settings.json", R"({"identityServiceBase": "http://home/i"})"));
+    settings().setOverride("identityServiceBase", "http://127.0.0.1:3/i");
+    settings().setOverride("governmentServerBase", "http://127.0.0.1:3/g");
+    settings().setOverride("overrideOnlySetting", 7);
+    // A reload reads the files again and must leave the overrides in place.
+    settings().reload();
+    EXPECT_EQ(settings().string("identityServiceBase"), "http://127.0.0.1:3/i");
+    EXPECT_EQ(settings().string("governmentServerBase"), "http://127.0.0.1:3/g");
+    EXPECT_EQ(settings().value("overrideOnlySetting"), Value(7));
+    // Each key falls back to the next layer that has it: the home file, the shipped file, none.
+    settings().clearOverrides();
+    EXPECT_EQ(settings().string("identityServiceBase"), "http://home/i");
+    EXPECT_EQ(settings().string("governmentServerBase"), shipped);
+    EXPECT_TRUE(settings().value("overrideOnlySetting").isAbsent());
+    // Overrides can be set again after clearing.
+    settings().setOverride("overrideOnlySetting", 8);
+    EXPECT_EQ(settings().value("overrideOnlySetting"), Value(8));
+}
